The checks on the sign-in state only ever report a full session. Every row of the client report table, including the initial and signed-out ones, carries the same signed-in user. The client also reports its initial state with a null session when nothing is stored, and no row covers that. Please cover the initial and signed-out reports that carry no session. Subscribers should get the right event with a null session, and the tracker should then remember nothing of a session reported earlier. Otherwise a stale user or token could survive a sign-out unnoticed. The existing rows must keep their checks.

The table behind clientReportsReachSubscribers has two columns, the client's event and the expected AuthChange, and its six rows differ only in those. The session is built once in the test body and is always full, with user id "u-1". The test therefore shows that each event is translated, but it says nothing about a report that has no session in it.

That is a real gap, because a null session is a normal value in this interface. The client's declaration of InitialSession says that it carries the stored session or a null one, and AuthChange::InitialSession repeats this for the app. A signed-out report most naturally comes without a session too, although the client's own code would have to confirm that. The existing "signed out" row does the opposite on purpose: it carries a full session, and the comment near the end says the tracker has to keep what was reported. That row is worth keeping, since it catches a tracker that clears its memory because of the event alone.

The variation belongs in the table. I add a boolean column, hasSession, which is true for the six present rows and false for two new ones, "initial, no session" and "signed out, no session". A separate test function would need the same client, tracker and spy again, and it would repeat the same field comparisons. With the column, both kinds of report go through identical checks. QFETCH finds a column by name and type, so the body has to fetch hasSession as a bool.

Simply passing an empty supabase::Session in the new rows would be a weak check of the tracker's memory. A newly built tracker starts with a default AuthSession, which is already null. If the tracker dropped null sessions and kept what it had, lastSession() would still come out null and the row would pass. The memory has to hold something first, so that a null value afterwards proves that the report replaced it.

For the rows without a session, the body therefore raises SignedIn with the full session first and checks that the tracker remembers "u-1". It then clears the spy and replaces the local session with a default one. Clearing matters because the spy already exists at that point and has recorded the preparatory report. Without it, the first recorded emission would be the SignedIn one and the check that the spy holds exactly one emission would fail. The six full rows skip this step and keep the sequence they have today.

Take "signed out" first. It reports a session with id "u-1", and lastSession().user.id must be "u-1", both under the present lines and under the new ones. For "signed out, no session", there is no such input today. Under the new lines the tracker first holds "u-1", then receives SignedOut with a null session, and lastSession().user.id must be empty. A tracker that ignored the null session would still answer "u-1" and fail. For "initial, no session" the expected event is InitialSession and the remembered id is empty in the same way.

At present only the user id of the remembered session is compared. For a replacement that is too narrow, because a leftover access or refresh token would matter as much as a leftover id. I compare the tokens, the expiry, the e-mail and the metadata of lastSession() as well. I also check isNull() against hasSession, on the delivered session and on the remembered one, so the table itself states the intent. These comparisons hold for full and null sessions alike, because the conversion copies each field as it is.

The last check, that currentSession() is null, stays valid for the new rows: every report is raised by hand, so the client itself never holds a session. Two comments need to follow the change. The class comment should say that reports come with and without a session, and the remark about "the signed-out row" has to name the row it means, now that there are two. No production code has to change for this.

@@ -13,7 +13,8 @@
 using namespace brivanta;
 
 // Feeds an AuthStateTracker by raising the client's own authStateChanged signal by hand, then
-// checks what comes out of the tracker's signal and what it remembers afterwards. A second,
+// checks what comes out of the tracker's signal and what it remembers afterwards. The reports come
+// both with a session and without one, as at a start with nothing stored. A second,
 // independent check turns link kinds into backend names. Each check is a pair: the _data function
 // fills a table, and Qt Test runs the function of the same name once per row. QFETCH finds a
 // column by its name and type, so both halves must agree on them. No state passes from one row to
@@ -27,16 +28,21 @@
   void clientReportsReachSubscribers_data() {
     QTest::addColumn<supabase::AuthEvent>("event");
     QTest::addColumn<AuthChange>("expected");
-    QTest::newRow("initial") << supabase::AuthEvent::InitialSession << AuthChange::InitialSession;
-    QTest::newRow("signed in") << supabase::AuthEvent::SignedIn << AuthChange::SignedIn;
-    QTest::newRow("signed out") << supabase::AuthEvent::SignedOut << AuthChange::SignedOut;
-    QTest::newRow("token refreshed") << supabase::AuthEvent::TokenRefreshed << AuthChange::TokenRefreshed;
-    QTest::newRow("user updated") << supabase::AuthEvent::UserUpdated << AuthChange::UserUpdated;
-    QTest::newRow("password recovery") << supabase::AuthEvent::PasswordRecovery << AuthChange::PasswordRecovery;
+    QTest::addColumn<bool>("hasSession");
+    QTest::newRow("initial") << supabase::AuthEvent::InitialSession << AuthChange::InitialSession << true;
+    QTest::newRow("signed in") << supabase::AuthEvent::SignedIn << AuthChange::SignedIn << true;
+    QTest::newRow("signed out") << supabase::AuthEvent::SignedOut << AuthChange::SignedOut << true;
+    QTest::newRow("token refreshed") << supabase::AuthEvent::TokenRefreshed << AuthChange::TokenRefreshed << true;
+    QTest::newRow("user updated") << supabase::AuthEvent::UserUpdated << AuthChange::UserUpdated << true;
+    QTest::newRow("password recovery") << supabase::AuthEvent::PasswordRecovery << AuthChange::PasswordRecovery << true;
+    // A null session is a report like any other: the event arrives, and the session with it is null.
+    QTest::newRow("initial, no session") << supabase::AuthEvent::InitialSession << AuthChange::InitialSession << false;
+    QTest::newRow("signed out, no session") << supabase::AuthEvent::SignedOut << AuthChange::SignedOut << false;
   }
   void clientReportsReachSubscribers() {
     QFETCH(supabase::AuthEvent, event);
     QFETCH(AuthChange, expected);
+    QFETCH(bool, hasSession);
     // Set before the client is built: the session here is made up, so it must be neither stored
     // nor renewed.
     supabase::ClientOptions options;
@@ -57,6 +63,15 @@
     session.user.id = QStringLiteral("u-1");
     session.user.email = QStringLiteral("ana@x.com");
     session.user.userMetadata = QJsonObject{{QStringLiteral("name"), QStringLiteral("Ana")}};
+    if (!hasSession) {
+      // A new tracker remembers a null session anyway, which would hide one that ignores null
+      // reports. So it hears of the full session first; the spy then forgets that report, and only
+      // the one below is checked.
+      emit client.auth().authStateChanged(supabase::AuthEvent::SignedIn, session);
+      QCOMPARE(tracker.lastSession().user.id, session.user.id);
+      spy.clear();
+      session = supabase::Session();
+    }
     // The spy is read right after this without running an event loop, so the tracker must pass the
     // report on synchronously; a queued delivery would leave the count at 0.
     emit client.auth().authStateChanged(event, session);
@@ -71,10 +86,17 @@
     QCOMPARE(got.user.id, session.user.id);
     QCOMPARE(got.user.email, session.user.email);
     QCOMPARE(got.user.userMetadata, session.user.userMetadata);
-    // The signed-out row carries a full session too, so the tracker has to keep what was reported,
-    // not clear it.
+    QCOMPARE(got.isNull(), !hasSession);
+    // The "signed out" row carries a full session too, so the tracker has to keep what was reported,
+    // not clear it. In the rows without a session, nothing of the earlier one may stay.
     QVERIFY(tracker.lastEvent() == expected);
+    QCOMPARE(tracker.lastSession().isNull(), !hasSession);
+    QCOMPARE(tracker.lastSession().accessToken, session.accessToken);
+    QCOMPARE(tracker.lastSession().refreshToken, session.refreshToken);
+    QCOMPARE(tracker.lastSession().expiresAt, session.expiresAt);
     QCOMPARE(tracker.lastSession().user.id, session.user.id);
+    QCOMPARE(tracker.lastSession().user.email, session.user.email);
+    QCOMPARE(tracker.lastSession().user.userMetadata, session.user.userMetadata);
     // The client itself holds no session (the report was made by hand): "now" is the client's.
     QVERIFY(tracker.currentSession().isNull());
   }
